The sharded reader tests only compare bytes, so they miss how the reader treats the shard streams it downloads. A reader that never closes a stream, holds two open at once, or downloads shards it does not need would still pass. The in-memory streams also fill any buffer they can, so short reads inside a shard are never exercised. Please have the tests check that shards are opened only when needed and one at a time, that streams are closed once the file is closed, and that sequential and random reads stay correct when shard streams return short reads.

The tests run the sharded file against FakeSource, which cuts shards from one byte string and hands out a ShardStream for each DownloadShard call. Today they judge the file by its results: the size, the name, the bytes and a few errors. Those checks are good, but the file also has duties towards the streams it borrows, and the fake is in the best position to observe them. At present it observes almost nothing.

Two spots show this. ShardStream::Close has an empty body, so a stream that is closed and a stream that is forgotten look the same. FakeSource::opened is an int that DownloadShard increments, and no test ever compares it with anything. The class comment advertises a count of opened streams, yet that count cannot make a test fail.

The contract to check is already stated by the interfaces. DownloadShard returns a stream that the caller closes, and ShardStreamer is described as reading consecutive shards that it opens lazily, one at a time. In production these streams probably hold a connection or a cache file, so a leaked stream costs more than a few bytes of memory. I want the tests to hold the file to those sentences without guessing at internals that the sentences leave open.

The second gap is in ShardStream::Read, which passes the whole buffer to BytesReader. A read into a large buffer therefore returns everything left in the shard in one call. The general convention for Read allows short reads, while ReadAt must fill as much as it can, and a smaller count from ReadAt means that the data has ended. With the present fake, the only short counts a reader meets are at the end of a shard, so code that took any short count to mean the end of the shard would go unnoticed.

I start with the stream. ShardStream gets a pointer to a counter in the source, increments the counter when it is constructed and decrements it on the first Close. A stream that is destroyed without Close leaves the counter raised, which is exactly the leak I want to see. Read and Seek also expect that the stream is not closed yet, because using a stream after closing it would be a fault of the file too.

A second Close on the same stream is ignored and does not lower the counter again. I considered failing the test on it, but the Closer interface only says that a second Close may throw, so the fake should not be stricter than the contract. Without the closed flag, though, a double Close could hide a leak by bringing the counter back to zero too early, so the flag is necessary.

For opening, I replace the int with a vector of shard indexes in call order. A bare count cannot tell a reader that opens shards 0 and 2 from one that opens shards 0 and 1, whereas the sequence can. DownloadShard itself expects the counter to be 0 before it creates a stream. That places the one-at-a-time check at the moment of the violation, names the shard in the failure message, and applies to the tests that read through the fake without repeating anything in them.

Empty shards need some care. In the sequential test the table is {5, 0, 1, 7, 0}, and the file may open an empty shard to find it empty, or skip it by its size. Neither choice breaks the contract, so I filter empty shards out before comparing. For that table the expected sequence is {0, 2, 3}. Under the present code the same run only leaves some number in opened that nothing looks at. Under the new code, a reader that reopened shard 0 or missed shard 2 fails by name.

Laziness is cheap to pin down in the same test. After NewShardedFile, Size and Stat, nothing has needed content, so the list of opened shards must still be empty. A separate test with the table {4, 6, 5} reads two bytes, which needs only shard 0, then seeks to offset 12 and reads two more. Offset 12 is byte 2 of shard 2, since shards 0 and 1 hold 10 bytes together. The sequence must be {0, 2}, so shard 1 is passed over without a download. That test then closes the file with one byte of shard 2 unread, which is the case where a stream is still in use when Close arrives.

For short reads I add a limit on the bytes that one Read of a stream returns, unlimited by default so that existing cases keep their behaviour. I make it a plain member of FakeSource and not a second constructor argument. The constructor is called with a braced list of sizes, and leaving it alone keeps those calls as simple as they are. A stream takes the limit when it is opened, so a test sets the limit before its first read.

The random-offset test already has the right body, so I turn it into a helper that takes the limit and call it from two tests. One keeps the unlimited streams, the same table and the same seed, so it draws the same ranges as now. The other runs with limits of 1, 7 and 64 bytes. One comment has to change with this: ASSERT_EQ now returns from the helper and not from the whole test, which is still enough to protect the comparison after it.

Random offsets may miss a particular boundary, so I also walk a tiny file exhaustively. With the table {2, 0, 3, 1} there are 6 bytes, and the test calls ReadAt at each offset from 0 to 5 with each length from 1 to one byte past the end, while the streams return 1 byte at a time. At offset 1 with length 4, for example, the range touches shards 0 and 2 and crosses the empty one, and the answer must be bytes 1 to 4. If the streams filled the buffer as they do today, that call would need one read per shard, so a missing loop inside a shard would not show. With the limit it would return too few bytes and fail.

There are limits to what I assert. I do not fix whether a seek within the current shard reuses its stream, nor how often random access opens the same shard, because the contract says nothing about either. I also leave out the destructor of a file that was never closed: it probably closes its stream, but that still has to be confirmed before a test relies on it. The checks for no open streams therefore come after an explicit Close.

The edge cases get the same treatment where it follows naturally. After the seeks at the end of the file and the refused ones, closing the file must leave no stream open. The file without shards must never call DownloadShard, since there is no shard to pass to it. The comment at the top also has to say that the streams now use the source's address, which gives a second reason for declaring the source before the file. For the includes, I add algorithm for std::min and limits for the default limit.

@@ -2,13 +2,16 @@
  * Runs the sharded reader against shards held in memory and compares what it returns with the
  * bytes they were cut from. FakeSource builds one patterned byte string and a shard table from a
  * list of sizes; NewShardedFile takes both and calls back into DownloadShard for the content. The
- * file keeps working through the source's address, so each test declares the source first and lets
- * it outlive the file.
+ * file and its shard streams keep working through the source's address, so each test declares the
+ * source first and lets it outlive the file. The source records which shards are opened and how
+ * many of their streams are still open.
  */
 #include "shardstreamer/shardstreamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/io/buffer.h"
@@ -16,15 +19,36 @@
 namespace shardstreamer {
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One shard's bytes, at most max_read of them per Read. *open counts the streams not closed yet; a
+// stream destroyed without Close stays in the count.
 struct ShardStream final : ReadSeekCloser {
-  explicit ShardStream(std::vector<std::byte> b) : r(std::move(b)) {}
-  size_t Read(core::io::ByteSpan buf) override { return r.Read(buf); }
-  int64_t Seek(int64_t off, core::io::Whence w) override { return r.Seek(off, w); }
-  void Close() override {}
+  ShardStream(std::vector<std::byte> b, size_t limit, int* open_count)
+      : r(std::move(b)), max_read(limit), open(open_count) {
+    ++*open;
+  }
+  size_t Read(core::io::ByteSpan buf) override {
+    EXPECT_FALSE(closed);
+    return r.Read(buf.first(std::min(buf.size(), max_read)));
+  }
+  int64_t Seek(int64_t off, core::io::Whence w) override {
+    EXPECT_FALSE(closed);
+    return r.Seek(off, w);
+  }
+  void Close() override {
+    // A second Close must not lower the count again.
+    if (closed) return;
+    closed = true;
+    --*open;
+  }
   core::io::BytesReader r;
+  size_t max_read;
+  int* open;
+  bool closed = false;
 };
 
-// Shards cut from one byte string; counts the streams it opens.
+// Shards cut from one byte string; records the shards it opens and the streams still open.
 class FakeSource final : public GetSharder {
  public:
   explicit FakeSource(std::vector<int64_t> sizes) {
@@ -45,17 +69,30 @@
     for (int64_t i = 0; i < off; i++) data.push_back(std::byte(i * 31 + 7));
   }
   std::unique_ptr<ReadSeekCloser> DownloadShard(const core::Context&, const ShardInfo& s) override {
-    opened++;
+    // One stream at a time: the last one must be closed before the next is opened.
+    EXPECT_EQ(open, 0) << "while opening shard " << s.Index;
+    opened.push_back(s.Index);
     auto begin = data.begin() + s.Offset;
     // Positions in the returned stream count from the start of the shard, not of the file.
-    return std::make_unique<ShardStream>(std::vector<std::byte>(begin, begin + s.Size));
+    return std::make_unique<ShardStream>(std::vector<std::byte>(begin, begin + s.Size), max_read, &open);
   }
   std::vector<ShardInfo> GetFileShards(const core::Context&, int64_t, int64_t, int64_t) override { return shards; }
   std::string GetFileURL(const core::Context&, int64_t, int64_t, int64_t) override { return ""; }
 
+  // The opened shards that hold bytes: the file may open an empty shard or skip it unopened.
+  std::vector<int64_t> OpenedWithBytes() const {
+    std::vector<int64_t> out;
+    for (int64_t index : opened) {
+      if (shards[size_t(index)].Size > 0) out.push_back(index);
+    }
+    return out;
+  }
+
   std::vector<ShardInfo> shards;
   std::vector<std::byte> data;
-  int opened = 0;
+  size_t max_read = kNoLimit;   // given to each stream when it is opened
+  std::vector<int64_t> opened;  // Index of each shard, in the order of the DownloadShard calls
+  int open = 0;                 // streams handed out and not closed yet
 };
 
 TEST(ShardStreamer, SequentialReadSkipsEmptyShards) {
@@ -63,15 +100,22 @@
   auto f = NewShardedFile(&src, src.shards);
   EXPECT_EQ(f->Size(), 13);
   EXPECT_EQ(f->Stat().Name(), "archive.zip");
+  // Nothing so far needs content.
+  EXPECT_TRUE(src.opened.empty());
   EXPECT_EQ(core::io::ReadAll(*f), src.data);
   std::array<std::byte, 4> buf;
   // The end is reported as 0 bytes even with an empty shard last in the table.
   EXPECT_EQ(f->Read(buf), 0u);
-  f->Close();
-}
-
-TEST(ShardStreamer, SeeksAndReadAtAtRandomOffsets) {
+  EXPECT_EQ(src.OpenedWithBytes(), (std::vector<int64_t>{0, 2, 3}));
+  f->Close();
+  EXPECT_EQ(src.open, 0);
+}
+
+// Reads random ranges, by Seek and Read or by ReadAt in turn, from shard streams that return at
+// most max_read bytes at a time.
+void CheckRandomReads(size_t max_read) {
   FakeSource src({3, 100, 1, 0, 57, 4096, 9});
+  src.max_read = max_read;
   auto f = NewShardedFile(&src, src.shards);
   std::mt19937 rng(5);
   const int64_t size = f->Size();
@@ -95,11 +139,57 @@
     }
     // The sizes add up to 4266, so offset 4200 with length 300 must give 66 bytes.
     size_t want = std::min<size_t>(len, size_t(size - off));
-    // Must stop the test on a mismatch: a longer buffer would take the comparison below past the
+    // Must return here on a mismatch: a longer buffer would take the comparison below past the
     // end of src.data.
     ASSERT_EQ(buf.size(), want) << off;
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src.data.begin() + off)) << off;
   }
+  f->Close();
+  EXPECT_EQ(src.open, 0);
+}
+
+TEST(ShardStreamer, SeeksAndReadAtAtRandomOffsets) {
+  CheckRandomReads(kNoLimit);
+}
+
+TEST(ShardStreamer, RandomOffsetsWithShortReads) {
+  for (size_t max_read : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(max_read);
+    CheckRandomReads(max_read);
+  }
+}
+
+TEST(ShardStreamer, ReadAtFillsAcrossShortReads) {
+  FakeSource src({2, 0, 3, 1});
+  src.max_read = 1;
+  auto f = NewShardedFile(&src, src.shards);
+  const size_t size = src.data.size();
+  for (size_t off = 0; off < size; off++) {
+    // The last length asks for one byte more than the file has left.
+    for (size_t len = 1; len <= size - off + 1; len++) {
+      std::vector<std::byte> buf(len);
+      buf.resize(f->ReadAt(buf, int64_t(off)));
+      auto begin = src.data.begin() + int64_t(off);
+      std::vector<std::byte> want(begin, begin + int64_t(std::min(len, size - off)));
+      EXPECT_EQ(buf, want) << "offset " << off << ", length " << len;
+    }
+  }
+}
+
+TEST(ShardStreamer, OpensOnlyTheShardsItReads) {
+  FakeSource src({4, 6, 5});
+  auto f = NewShardedFile(&src, src.shards);
+  std::array<std::byte, 2> two;
+  ASSERT_EQ(f->Read(two), 2u);
+  EXPECT_EQ(src.opened, (std::vector<int64_t>{0}));
+  // Offset 12 is byte 2 of shard 2; shard 1 is passed over unopened.
+  EXPECT_EQ(f->Seek(12, core::io::Whence::kStart), 12);
+  ASSERT_EQ(f->Read(two), 2u);
+  EXPECT_EQ(two[0], src.data[12]);
+  EXPECT_EQ(src.opened, (std::vector<int64_t>{0, 2}));
+  // One byte of shard 2 is still unread.
+  f->Close();
+  EXPECT_EQ(src.open, 0);
 }
 
 TEST(ShardStreamer, Edges) {
@@ -123,6 +213,8 @@
   } catch (const core::Error& e) {
     EXPECT_EQ(e.Message(), "invalid value for whence");
   }
+  f->Close();
+  EXPECT_EQ(src.open, 0);
   FakeSource none({});
   auto empty = NewShardedFile(&none, none.shards);
   EXPECT_EQ(empty->Read(two), 0u);
@@ -133,6 +225,7 @@
   } catch (const core::Error& e) {
     EXPECT_TRUE(core::Is(e, core::ErrEOF()));
   }
+  EXPECT_TRUE(none.opened.empty());
 }
 
 TEST(ShardStreamer, ShardIDText) {
